The program awaits some server statements past its usual answer limit. A statement the operator can stop is awaited as long as the server is found working on it, yet given up when the server cannot be asked either. No test here covers that, and the limit check at the top covers only the usual limit, not the separate one for long statements. Please cover both. A stoppable statement at work should get its answer, the same statement not marked stoppable should end at the limit, and a stoppable one on a silent path should still end in bounded time.

The check in theLimitHoldsAsShipped compares ServerSession::answerLimitMs() with the shortened test limit, limitSeconds * 1000, and after CLHY_SERVER_ANSWER_SECONDS is set to 600 with answerSeconds * 1000. Both comparisons run with no marker object alive on the thread. ServerWait declares two such markers, LongStatements and Stoppable, and each changes how long an answer is awaited. This check says nothing about either of them.

LongStatements is at least exercised by the index build, which is held silent and then released once the limit is well past. Stoppable has no case in this test program at all. Its contract has two halves: past the limit, the statement is awaited while the server is found working on it, and it is given up when the connection that asks gets no answer either. If the first half broke, a long report would be cut off at the limit. If the second half broke, a report on a dead path would wait with no end of its own. Both belong to this test program's subject.

The existing index build test cannot simply take a third row for this. It holds the path, so the server is never seen to work, and its timer releases the path later. For Stoppable the interesting situation is the opposite one: the path is open, the server is busy, and no byte of the answer has come yet. That needs a statement that is slow by itself, so I write a separate data-driven test with its own rows.

For the slow statement I use "select 7 from pg_sleep(…)". The server sleeps in its own process, so the session is really at work when it is asked about, and no large table is needed. Selecting a plain number from the function gives the test an ordinary integer to read through Db::FirstRow. The void result of pg_sleep itself would be an awkward thing to read back, and a statement that merely reports no error would prove less than a row that arrived.

The length of the sleep matters. It must be longer than the limit, and it should not be much longer, because in the row that gives up, the server's process sleeps on for a while after the program has left it, and cleanup probably drops the test's database soon after. The two index tests already use limitSeconds * 1000 + 1500 as their idea of "well past the limit". I give that sum a name, pastLimitMs, and use it in all three tests. With limitSeconds at 2 it is 3500 ms, so the sleep is 3.5 seconds, and the server's process outlives the abandoned wait by about 1.5 seconds.

Three rows cover the contract. The statement is run as stoppable with the server at work, as not stoppable with the server at work, and as stoppable on a held path. The second row is the control: without it, the first could pass because the limit did not act on this statement at all. The third keeps the first from being satisfied by an implementation that simply waits for ever once Stoppable is alive.

In figures, the first row passes the limit at 2000 ms, the server is asked and found busy, and the answer 7 comes after about 3500 ms with the session still open. The second row ends at about 2000 ms with an error that contains "服务器 2 秒没有回应". The third passes the same limit, then spends at most about connectSeconds, which is 5, on the connection that asks, and so ends after roughly 7000 ms. Under the present lines the first and third of these outcomes are checked nowhere in this test program, and the second only for a statement on a held path.

For the failing rows I check that there is an error, that no row came, that db.isOpen() is false, and that the wait stayed within its bound plus slackMs. The session has to be lost in these cases, because an answer arriving later on the same session would be taken for the answer to another statement. I compare the exact message only in the row that is not stoppable. In the silent stoppable row the seconds named might include the time spent asking, and the header does not settle that, so I do not pin the wording there.

The upper bound depends on the row. The stoppable one gets the connection's time on top of the limit, while the other gets the limit alone, and both get the slack that the file already allows for a loaded machine. For the row that succeeds I require more than limitSeconds * 1000 of waiting, so that an answer which somehow came early could not count as proof that the limit was passed.

In theLimitHoldsAsShipped I add the limits under each marker, while the environment variable still names 2 seconds. With LongStatements alive, answerLimitMs() should be longAnswerSeconds * 1000, which is 1800000. With Stoppable alive it should stay 2000, because that marker does not move the limit but decides what happens once it has passed. After both scopes are closed it should be 2000 again, which shows that a marker's effect ends with it.

The new test installs no WindowWait. A report that can be stopped runs away from the window thread, where the default wait in poll() applies, and on the test's own thread the default is the same. The path is either held before the statement starts or not held at all, so no timer has to run during the wait, unlike in the index tests. Cleanup already releases a held path, so the silent row needs no step of its own for that.

The file now names ServerWait in more places, so I include serverwait.h directly instead of relying on another header to bring it in. The opening comment says that the program's own limit ends the wait, which is too broad once these cases stand beside the others, so it gains a sentence on the two kinds of statement that are awaited past it. Replacing the repeated sum with pastLimitMs leaves both index tests releasing the path at the same 3500 ms as before.

@@ -5,7 +5,9 @@
 // the connection was lost and offers no save, and a save whose COMMIT went
 // out goes the road of an unknown outcome. A window whose save is in doubt
 // asks before it closes; closed all the same, the outcome is found out and
-// said later, also after a restart.
+// said later, also after a restart. Two kinds of statement are awaited past
+// the limit: long ones (an index built), and ones the operator can stop, as
+// long as the server is found working on them.
 //
 // The server is the test server behind a forwarder that stops passing
 // anything either way on command, and keeps every connection open.
@@ -20,6 +22,7 @@
 #include "shared/data/saves/savesindoubt.h"
 #include "shared/data/sessions/serveraddress.h"
 #include "shared/data/sessions/serversession.h"
+#include "shared/data/sessions/serverwait.h"
 #include "shared/data/schema/shoppreparation.h"
 #include "shared/ui/openingreads.h"
 #include "shared/ui/preparationwindow.h"
@@ -47,6 +50,8 @@
 
 // The program's wait for an answer, shortened for the test.
 constexpr int limitSeconds = 2;
+// A moment well past that limit.
+constexpr int pastLimitMs = limitSeconds * 1000 + 1500;
 // What a loaded machine may add to a wait.
 constexpr int slackMs = 8000;
 
@@ -95,6 +100,19 @@
         // is longer than half a minute.
         QCOMPARE(Db::ServerSession::answerSeconds + Db::ServerSession::connectSeconds, 30);
         QCOMPARE(Db::ServerSession::answerLimitMs(), limitSeconds * 1000);
+        {
+            // Long statements have a limit of their own.
+            const Db::ServerWait::LongStatements building;
+            QCOMPARE(Db::ServerSession::answerLimitMs(), Db::ServerSession::longAnswerSeconds * 1000);
+        }
+        {
+            // Ones that can be stopped keep the usual limit: past it, the
+            // server is asked whether it still works on them.
+            const Db::ServerWait::Stoppable reporting;
+            QCOMPARE(Db::ServerSession::answerLimitMs(), limitSeconds * 1000);
+        }
+        // Neither outlasts its statements.
+        QCOMPARE(Db::ServerSession::answerLimitMs(), 1000 * limitSeconds);
         qputenv("CLHY_SERVER_ANSWER_SECONDS", "600");
         QCOMPARE(Db::ServerSession::answerLimitMs(), Db::ServerSession::answerSeconds * 1000);
     }
@@ -295,7 +313,7 @@
         // The server answers again once the limit is well past.
         QTimer later;
         QObject::connect(&later, &QTimer::timeout, [&] {
-            if (!released && took.elapsed() > limitSeconds * 1000 + 1500)
+            if (!released && took.elapsed() > pastLimitMs)
                 released = path->command("release");
         });
         later.start(50);
@@ -319,6 +337,53 @@
         }
     }
 
+    // A statement the operator can stop (a report) that the server works on
+    // past the limit: it is awaited, since the server, asked on a connection
+    // of its own, is found working on it. The same statement ends at the
+    // limit when it cannot be stopped; and on a silent path a stoppable one
+    // ends too, since the asking gets no answer either.
+    void aStoppableStatementIsAwaitedWhileTheServerWorks_data()
+    {
+        QTest::addColumn<bool>("stoppable");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("stoppable, the server at work") << true << false;
+        QTest::newRow("not stoppable, the server at work") << false << false;
+        QTest::newRow("stoppable, the path silent") << true << true;
+    }
+    void aStoppableStatementIsAwaitedWhileTheServerWorks()
+    {
+        QFETCH(bool, stoppable);
+        QFETCH(bool, silent);
+        if (silent)
+            QVERIFY(path->command("hold"));
+        std::optional<Db::ServerWait::Stoppable> canBeStopped;
+        if (stoppable)
+            canBeStopped.emplace();
+        Db::FirstRow answer;
+        QElapsedTimer took;
+        took.start();
+        const Db::Outcome out =
+            Db::execute(db, {QStringLiteral("select 7 from pg_sleep(%1)").arg(pastLimitMs / 1000.0), {}}, &answer);
+        const qint64 waitedMs = took.elapsed();
+        canBeStopped.reset();
+        if (stoppable && !silent) {
+            QVERIFY2(out.ok(), qPrintable(out.error.text()));
+            QVERIFY2(waitedMs > limitSeconds * 1000, qPrintable(QString::number(waitedMs)));
+            QVERIFY(answer.values.has_value());
+            QCOMPARE(answer.values->constFirst().toInt(), 7);
+            QVERIFY(db.isOpen());
+            return;
+        }
+        // Given up, the session is lost with the statement.
+        QVERIFY(!out.ok());
+        QVERIFY(!answer.values.has_value());
+        QVERIFY(!db.isOpen());
+        const int askingSeconds = stoppable ? Db::ServerSession::connectSeconds : 0;
+        QVERIFY2(waitedMs < (limitSeconds + askingSeconds) * 1000 + slackMs, qPrintable(QString::number(waitedMs)));
+        if (!stoppable)
+            QVERIFY2(out.error.text().contains(QStringLiteral("服务器 %1 秒没有回应").arg(limitSeconds)), qPrintable(out.error.text()));
+    }
+
     // The schema's own build at an opening (the first start after an update,
     // here of a shop lacking one index) is held silent past the limit: it is
     // awaited, off the window thread, its window painting meanwhile, and the
@@ -348,7 +413,7 @@
                 said = w->said();
             }
             // The server answers again once the limit is well past.
-            if (heldAt && !released && took.elapsed() - *heldAt > limitSeconds * 1000 + 1500) {
+            if (heldAt && !released && took.elapsed() - *heldAt > pastLimitMs) {
                 paintedWhileHeld = paints.count;
                 released = path->command("release");
             }
